When the debugger agent shortens a text to fit a fixed-size field, it cuts at a byte count. A long name or error message with accented letters can therefore end in half a UTF-8 character, which the adapter can only show as garbage or reject. A shortened text should end on a whole character. Text that fits, and plain ASCII text, must come out exactly as today.

Two functions shorten text here, and both count bytes. `dbg_copy_cut` takes `strnlen(src, size - 1)` bytes, whatever the last of them is. `kvor_dbg_esc` converts one byte at a time and stops once `o + 4 >= size`, which can fall between the bytes of one character. Accents are ordinary in this program's texts: the hooks copy run-time error messages through `dbg_copy_cut`, and their fallback message is Portuguese. A lone lead byte makes the whole line invalid UTF-8, and an adapter that decodes lines strictly would probably lose more than the last letter.

I want one rule for both places: given a text and a byte limit, find the longest prefix that does not end inside a character. The test looks at the byte just after the limit. If it is not a continuation byte, the limit already lies on a boundary and stays. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and cut before the lead byte I find. If there is no lead byte there, the bytes are not UTF-8 and the old limit stands, so a run of stray continuation bytes does not shrink the result. Larger fields would only move the problem, and replacing the broken tail with a marker would put characters into names that are not theirs.

In `kvor_dbg_esc` the partial character is already in the output when the limit is noticed. Lead and continuation bytes are never escaped, so each takes exactly one output byte, and `o` can go back by the same number of bytes as the source index. This holds even when earlier blanks or backslashes have made `o` run ahead of `i`. Looking ahead at each lead byte would also work, but it would put sequence-length logic into a loop that otherwise treats bytes alike.

Take a 32-byte field and a source of 30 letters `a` followed by `é` (C3 A9). Today `strnlen` gives 31, so the copy ends in a bare C3; with the new rule, byte 31 is A9, the cut moves to 30, and the field holds the 30 letters. For `kvor_dbg_esc` with a size of 512, take 507 ASCII letters followed by `ã` (C3 A3). Today C3 is written, `o` becomes 508 and the loop stops there, leaving 508 bytes with a broken end. With the change the result is the 507 letters.

A text that fits ends at its NUL, which is not a continuation byte, so it is copied as before, and so is ASCII of any length. In a field of only a few bytes, `kvor_dbg_esc` can now return an empty text when not even the first character fits, so its comment has to say so. A source that already ends in half a character is passed on as it is. Tests should pin both examples, a three-byte and a four-byte character at the limit, an escaped blank before the cut, and stray continuation bytes.

@@ -86,9 +86,21 @@
   return kvor_dbg_tid_cache;
 }
 
-// Copies src into a field of `size` bytes, cut to size - 1 characters.
+// Where to cut `src` so that at most n bytes remain and no UTF-8 character is
+// split; src[n] must be readable (the NUL when the text ends there). A character
+// has at most four bytes, so its lead byte lies at most three before src[n];
+// when none is found there the bytes are not UTF-8 and the cut stays at n.
+static size_t dbg_char_cut(const char *src, size_t n) {
+  const unsigned char *s = (const unsigned char *)src;
+  size_t k = n;
+  while (k > 0 && n - k < 3 && (s[k] & 0xC0) == 0x80) k--;
+  return s[k] >= 0xC0 ? k : n;
+}
+
+// Copies src into a field of `size` bytes, cut to at most size - 1 bytes and
+// never inside a UTF-8 character.
 void dbg_copy_cut(char *dst, size_t size, const char *src) {
-  size_t n = strnlen(src, size - 1);
+  size_t n = dbg_char_cut(src, strnlen(src, size - 1));
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -228,13 +240,18 @@
 }
 
 // Escapes `src` into a field of `size` bytes: backslash, LF, CR and TAB always,
-// a blank too when flags bit 0 is set. The first character is always converted;
-// each further one only while the output plus 4 stays below the field size.
+// a blank too when flags bit 0 is set. The first byte is always converted; each
+// further one only while the output plus 4 stays below the field size. A UTF-8
+// character that this limit splits is left out whole, even when it is the first.
 void kvor_dbg_esc(char *dst, size_t size, const char *src, int flags) {
   size_t o = 0;
   if (!src) src = "";
   for (size_t i = 0; src[i]; i++) {
-    if (i > 0 && o + 4 >= size) break;
+    if (i > 0 && o + 4 >= size) {
+      // The bytes of a split character were copied one for one, never escaped.
+      o -= i - dbg_char_cut(src, i);
+      break;
+    }
     char c = src[i];
     const char *e = NULL;
     if (c == '\\') e = "\\\\";
